The share settings record which providers the last published bundle held, so the owner can tell whether holders may still have the key of a provider deleted since. No test here checks that record. If it got lost when settings are cleaned or sealed, or leaked into the bundle or its fingerprint, this suite would stay green. Please cover it: it survives cleaning and the owner's blob, is left out of the text when empty, reads as empty from older blobs, and affects neither what is shared nor the fingerprint, including after a provider is deleted.

`ShareConfig` carries two records of the last publication: `bundle_fp`, the fingerprint, and `bundle_providers`, the ids of the providers which that bundle held. The second exists so the owner can learn whether holders may still have the key of a provider that is gone from the configuration. `ShareCleaned` sets `bundle_fp` to `fp` and expects it back, but it says nothing about `bundle_providers`. The fingerprint table and the checks on an older owner's blob are silent about it as well.

That matters because a loss of this list is quiet. Nothing fails to open and nothing looks malformed; the owner is just no longer told that a deleted provider's key may still be out there. The opposite mistake is just as quiet. If the list reached the bundle or its hash, publishing would change the fingerprint that it had just recorded, and the share would look outdated straight away.

The need is therefore for tests only, and I want them beside the behaviour they belong to. One large test for the field would be possible, but the fingerprint table already has the right form for an input that must or must not matter, and the cleaning test already has a group of values that pass through unchanged. I extend those two and write separate tests only for the bundle selection and for the stored form.

In the cleaning test I set the record to `a` and `gone`. The id `gone` is not in the provider choice of that test, and that is the point: an id must stay in the record even when no current choice names it, since a deleted provider is the case the record serves. Under the present lines a `cleaned` that emptied the list would pass. With the new expectation, the result has to be exactly `a`, `gone`.

I keep that input sorted and free of repeats on purpose. The header says that the provider choice is sorted without repeats, and it says nothing of the kind about the record. A test with an unordered record would pin a detail of cleaning that nobody has promised, so I only ask that the values survive.

For the selection I build a bundle from `sample()` and take the record from its own provider ids, which gives `a` and `b`. Building again with the record set must give an equal bundle. I then set the record to `c`, `d` and `gone`, and the bundle must still be equal. This second step is the stronger one, because a record that agrees with the selection could not show whether `bundle` consults it. Ids that ought not to be shared would show up at once, either by adding providers or by narrowing the result.

Next comes the deletion that the record is meant for. I erase index 1, which is `b`, while the record still names it. The bundle must then hold only `a`. The routes `chat` and `gpt-any` both remain, because each also has a target on `a`, and `chat` is left with the single target `{"a", "gpt-4o", 2}`. I also search the compact text for `sk-b` and for `bundle_providers`, and neither may occur. The first shows that remembering an id does not bring the deleted provider's key along, the second that the record is not sent to holders.

The fingerprint table gets three cases. Setting `bundle_fp` and setting `bundle_providers` must both leave the fingerprint alone, since the table's rule is whether a change reaches the bundle. Deleting `b` must change it, because a shared provider disappears. For example, with `bundle_providers` set to `a`, `b`, the comparison against the earlier `fp` must report no difference. The comment above the table explains why certain edits must not show, so I extend it to name the two records; otherwise it would describe only part of the cases.

The stored form needs its own test. The header promises that the key is written only when the list holds something, so an empty list must leave `bundle_providers` out of `to_compact()`. With `b`, `a`, `b` the text must contain `"bundle_providers":["b","a","b"]`, and opening the sealed blob must give back equal settings. Here the odd order and the repeat are deliberate, because the codecs are documented to keep whatever values they are given. Sorting belongs to cleaning, and a codec that tidied the list would hide a difference between what was stored and what was read.

Compatibility runs in both directions. The older blob in the existing test has only a code, a name and a quota, and it must read with an empty record, which says that no ids are known rather than making the blob unreadable. I add that expectation next to the other defaults. A key that differs only in case, `Bundle_providers`, must be skipped while the rest of the settings is read, so that blob opens with its code `C` and an empty record.

I also pin `field_index` for these names: 15 for `bundle_fp`, 16 for `bundle_providers` and 17 for the spelling with the capital letter. The header states those numbers, and the reader probably depends on them to pick the field to fill. Together with the skipped key this covers the exact comparison from two sides, so a failure should tell whether the lookup or the reading is at fault.

What I leave alone is the moment at which the record is written after publishing. That probably happens in the code that talks to the cloud service, which these pure functions do not do. The tests need no new header either: `ids`, `names`, `sample()` and `seal::account_seal` already serve this purpose, and every new expectation rests on the documented contract of `ShareConfig` or on the sample configuration. Existing checks keep their inputs, apart from the one extra field in the cleaning test, and none of them is relaxed.

@@ -109,6 +109,9 @@
   c.monthly = false;
   c.created_at = 7;
   c.bundle_fp = "fp";
+  // `gone` is not among the chosen providers. The record must keep it all the same, because it is
+  // there for providers deleted since.
+  c.bundle_providers = {"a", "gone"};
   c.include = "  gpt  ";
   auto got = ShareConfig::cleaned(c);
   ASSERT_TRUE(got.ok()) << got.message();
@@ -126,6 +129,7 @@
   EXPECT_FALSE(got->monthly);
   EXPECT_EQ(got->created_at, 7);
   EXPECT_EQ(got->bundle_fp, "fp");
+  EXPECT_EQ(got->bundle_providers, (std::vector<std::string>{"a", "gone"}));
 
   // The second round tries the upper ends: day 28, a day every month has, ten devices and a `tz`
   // of 840.
@@ -277,6 +281,32 @@
   EXPECT_EQ(ShareConfig{}.bundle(config).fallback, "");
 }
 
+TEST(ShareBundle, IdsOfTheLastBundleDoNotDecideWhatIsShared) {
+  auto config = sample();
+  ShareConfig s;
+  s.name = "n";
+  const Bundle before = s.bundle(config);
+  s.bundle_providers = ids(before.providers);
+  ASSERT_EQ(s.bundle_providers, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.bundle(config), before);
+  // A record that disagrees with the selection neither adds providers nor takes any away.
+  s.bundle_providers = {"c", "d", "gone"};
+  EXPECT_EQ(s.bundle(config), before);
+
+  // `b` is deleted while the record still names it. Both routes stay, since each has a target on
+  // `a`.
+  s.bundle_providers = ids(before.providers);
+  config.providers.erase(config.providers.begin() + 1);
+  const Bundle after = s.bundle(config);
+  EXPECT_EQ(ids(after.providers), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(names(after.routes), (std::vector<std::string>{"chat", "gpt-any"}));
+  EXPECT_EQ(after.routes[0].targets, (std::vector<model::RouteTarget>{{"a", "gpt-4o", 2}}));
+  // Holders get neither the deleted provider's key nor the record itself.
+  const std::string text = after.to_compact();
+  EXPECT_EQ(text.find("sk-b"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bundle_providers"), std::string::npos) << text;
+}
+
 TEST(ShareBundle, JsonFormRoundTripsWithElevenKeys) {
   auto config = sample();
   config.settings.fallback_model = "chat";
@@ -317,7 +347,8 @@
     bool changes;
   };
   // Index 3 is the disabled `d` and index 2 is `c` without models, so edits to them must not show.
-  // The private note and the device limit stay with the owner.
+  // The private note and the device limit stay with the owner, and so do the two records of the
+  // last published bundle: if they counted, publishing would itself change the fingerprint.
   const Case cases[] = {
       {"rename", [](ShareConfig& c, model::Config&) { c.name = "m"; }, true},
       {"shared key", [](ShareConfig&, model::Config& m) { m.providers[0].api_keys = {"sk-new"}; },
@@ -329,6 +360,11 @@
        true},
       {"note", [](ShareConfig& c, model::Config&) { c.note = "private"; }, false},
       {"max devices", [](ShareConfig& c, model::Config&) { c.max_devices = 9; }, false},
+      {"recorded fingerprint", [](ShareConfig& c, model::Config&) { c.bundle_fp = "fp"; }, false},
+      {"recorded providers",
+       [](ShareConfig& c, model::Config&) { c.bundle_providers = {"a", "b"}; }, false},
+      {"deleted provider",
+       [](ShareConfig&, model::Config& m) { m.providers.erase(m.providers.begin() + 1); }, true},
       {"provider note", [](ShareConfig&, model::Config& m) { m.providers[0].note = "x"; }, false},
       {"provider budget", [](ShareConfig&, model::Config& m) { m.providers[0].budget.limit = 9; },
        false},
@@ -418,6 +454,33 @@
   EXPECT_EQ(old->max_devices, 2u);
   EXPECT_TRUE(old->all);
   EXPECT_TRUE(old->monthly);
+  // Such a blob has no record of the last bundle's providers either.
+  EXPECT_TRUE(old->bundle_providers.empty());
+}
+
+TEST(OwnerBlob, KeepsTheProvidersOfTheLastBundle) {
+  ShareConfig c;
+  c.code = "C";
+  c.bundle_fp = "fp";
+  // An empty record is not written at all.
+  const std::string bare = c.to_compact();
+  EXPECT_EQ(bare.find("bundle_providers"), std::string::npos) << bare;
+
+  // Order and repeats come back as they were: tidying is not the codec's work.
+  c.bundle_providers = {"b", "a", "b"};
+  const std::string text = c.to_compact();
+  EXPECT_NE(text.find(R"("bundle_providers":["b","a","b"])"), std::string::npos) << text;
+  EXPECT_EQ(share::bundle::open_config("a@b.co", share::bundle::seal_config("a@b.co", c)), c);
+
+  // Keys are compared byte for byte, so one with a capital letter is skipped like any unknown key.
+  EXPECT_EQ(ShareConfig::field_index("bundle_fp"), 15u);
+  EXPECT_EQ(ShareConfig::field_index("bundle_providers"), 16u);
+  EXPECT_EQ(ShareConfig::field_index("Bundle_providers"), 17u);
+  auto other = share::bundle::open_config(
+      "a@b.co", seal::account_seal("a@b.co", R"({"Bundle_providers":["a"],"code":"C"})"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->code, "C");
+  EXPECT_TRUE(other->bundle_providers.empty());
 }
 
 TEST(SealedBundle, HoldersSeeTheSharedModels) {
